When the game ends abnormally, the launcher's log records only the platform's text for the exit. What the game printed goes out solely as live "log" events, so a player whose page was closed cannot tell why it failed. After an abnormal end, the log should also hold the last stretch of the game's output from both streams, written before the exit event goes out. Repeated lines and blank lines should not crowd out useful ones, and memory use must stay bounded. A normal exit, or one requested through the launcher's stop, should log no output.

Today readOutput does one thing with a line of game output: its emit lambda calls broadcast with a "log" event. Nothing in the reader keeps the line afterwards. When waitGame later finds a non-empty exit.error, it writes one line, "游戏进程结束：" followed by that text, and the cause of the failure is not in it.

The live events are a weak place to look for that cause. Subscriber queues never make a sender wait, and a full queue drops the message, so even an open page can miss lines during a burst. A page that was closed gets none of them. The launcher's log is what a player can consult afterwards, so the explanation belongs there.

Take a JVM that rejects an option, prints "Error: Could not create the Java Virtual Machine." on standard error and ends with code 1. At present the log gets the "游戏进程结束：" line with the platform's text, which says little more than that the code was not 0. With the new lines the same entry is followed by "游戏结束前的输出：" and then the JVM's own message, indented by two spaces.

The output has to be remembered while the game runs, because nobody knows in advance that the end will be abnormal. I add a small class, OutputTail, which both readers feed and the waiter reads. Writing every game line through logf would be simpler, but it would flood the launcher's own log during every normal session. Keeping a bounded tail costs little and writes only when there is something to explain.

The bound needs two limits, one on the number of lines and one on their length. I keep 30 entries of at most 4096 bytes each. For a longer line I store a short note giving its size instead of a cut piece of it. logf masks registered secrets in what it writes, and it can only recognise a whole one, so shortening a line before it reaches logf is the wrong order. An exception message or a stack frame normally fits well within 4096 bytes.

Thirty entries are of little use if one message fills them all. A render loop that prints the same warning a thousand times and then five different lines would leave 25 copies of the warning under a plain line limit. With consecutive equal lines merged into one entry and a counter, the tail holds six entries, the first shown with "（共 1000 次）". Lines that are blank after trim are skipped for the same reason. Merging covers only direct neighbours, so two alternating lines still take an entry each, which I accept.

When an entry falls out at the front, its counter goes into dropped_, so the heading can say how much came before. For fifty different non-blank lines, the tail keeps the last thirty, and the heading reports 20 earlier lines as left out. Blank lines are not in that number, since they never enter the tail. If nothing was kept, the log says that the game left no usable output, which is itself a hint that the process failed very early.

I use one tail for both streams rather than one for each. With a single deque the lines stand in the order in which the readers delivered them, so a stack trace on standard error appears near the ordinary messages around it. Two separate tails would protect standard error from a chatty standard output, but the reader of the log would have to guess how the halves fit together. The order between the streams is still only approximate, because two threads read two pipes.

Timing matters in waitGame. The line about the exit is written before latch->waitAll, and at that moment the readers may still be draining the pipes. Writing the tail there could miss exactly the last lines. I therefore write it after waitAll and before the "game" event, so anyone who reacts to that event finds the explanation already in the log. The existing exit line keeps its place and its text.

waitAll can also give up after ten seconds, for instance when a grandchild holds the pipes open. A reader may then still be adding lines while the waiter looks at the tail. This is why OutputTail has its own mutex, and why writeToLog copies the entries under that mutex and formats them after releasing it. The shared_ptr passed to all three threads keeps the tail alive for whichever of them finishes last.

A requested stop needs separate treatment. killTree ends the process by force, so exit.error is most likely non-empty there too, and thirty lines of ordinary chatter would then look like a crash report. The waiter has to know that the player asked for the end. RunningGame has no field for that, and the fact concerns only this code, so I keep it in a small StopRequest type obtained through app.part, which is how each subsystem holds its own state.

StopRequest holds a weak_ptr to the record, not a plain flag. stopGame sets it while holding gameMu, just before killTree, and waitGame compares it with its own game under the same lock, in the block that collects the exit. A flag would need resetting at the next launch, whereas the pointer simply fails to match a new record. If the game crashes by itself and a stop arrives before the exit is collected, the end counts as requested and no tail is written. That window is short, and the player wanted the game gone anyway.

The game's output need not be UTF-8, because a JVM on a Chinese Windows system may well print in the local code page. The log is probably served as JSON at some point, and the JSON library's default dump throws on invalid bytes. So validUtf8 replaces such bytes through the library's own replacing error handler before the text reaches logf. This happens only for the few lines that are written, not for every line of the session. Game text is also always passed as an argument to "%s", so a percent sign in it is harmless.

A subscriber notices one difference: after an abnormal end it receives the kept lines again as plain log messages, besides the "log" events it got earlier. The events themselves keep their names and fields. A test should start a child that prints to both streams and exits with a non-zero code, then check that the lines are in the log when the "game" event with running false arrives. Further cases should pin the merged repeat, the count for more than thirty lines, the note for an overlong line, and the absence of any tail after code 0 and after stopGame.

@@ -1,13 +1,15 @@
 /*
  * Runs the game as a child process and follows it to its end. startGameLocked starts the child,
- * publishes its record and detaches three threads: two forward the output line by line, the third
- * waits for the exit. That waiter clears the record, closes the history entry and announces the
- * exit once the readers are done or the wait runs out. Stop and state requests work on the same
- * record in GameSupervisor, under its locks.
+ * publishes its record and detaches three threads: two forward the output line by line and keep its
+ * last lines, the third waits for the exit. That waiter clears the record, closes the history entry
+ * and, once the readers are done or the wait runs out, logs the kept lines of a game that failed
+ * and announces the exit. Stop and state requests work on the same record in GameSupervisor, under
+ * its locks.
  */
 #include "launch/game.h"
 
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "app/app.h"
@@ -42,9 +44,88 @@
   }
 };
 
-void readOutput(std::shared_ptr<ChildProcess> child, ChildStream which, std::shared_ptr<ReaderLatch> latch) {
+// The game may print in the system's code page; bytes that are not UTF-8 become replacement
+// characters.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The last output of one game, both streams in the order their lines arrived, kept to explain an
+// abnormal end. It has a lock of its own because a reader may still add lines after waitAll has
+// given up.
+class OutputTail {
+ public:
+  void add(const std::string& line) {
+    // Blank lines explain nothing and would push out lines that do.
+    if (trim(line).empty()) return;
+    // An overlong line is noted, not cut: the log masks secrets only where they are whole.
+    std::string text =
+        line.size() <= kMaxLineBytes ? line : strf("（一行 %zu 字节的输出，未保留）", line.size());
+    std::lock_guard lk(mu_);
+    // A line printed over and over takes one place, so a loop cannot fill the tail.
+    if (!kept_.empty() && kept_.back().text == text) {
+      kept_.back().times++;
+      return;
+    }
+    if (kept_.size() == kMaxLines) {
+      dropped_ += kept_.front().times;
+      kept_.pop_front();
+    }
+    kept_.push_back(Entry{std::move(text), 1});
+  }
+
+  // Writes the kept lines to the launcher's log, oldest first.
+  void writeToLog() const {
+    std::deque<Entry> lines;
+    int64_t dropped = 0;
+    {
+      std::lock_guard lk(mu_);
+      lines = kept_;
+      dropped = dropped_;
+    }
+    if (lines.empty()) {
+      logf("游戏结束前没有留下可用的输出");
+      return;
+    }
+    if (dropped > 0)
+      logf("游戏结束前的输出（更早的 %lld 行已略去）：", static_cast<long long>(dropped));
+    else
+      logf("游戏结束前的输出：");
+    for (const Entry& e : lines) {
+      const std::string text = validUtf8(e.text);
+      if (e.times > 1)
+        logf("  %s（共 %lld 次）", text.c_str(), static_cast<long long>(e.times));
+      else
+        logf("  %s", text.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 30;
+  static constexpr size_t kMaxLineBytes = 4096;
+  struct Entry {
+    std::string text;
+    int64_t times = 1;  // how often it came in a row
+  };
+  mutable std::mutex mu_;
+  std::deque<Entry> kept_;
+  int64_t dropped_ = 0;  // lines that made room for later ones
+};
+
+// App::part<StopRequest>(): the game last asked to stop, guarded by the game lock. A killed game
+// ends abnormally too, but its end needs no explaining.
+struct StopRequest {
+  std::weak_ptr<RunningGame> game;
+};
+
+void readOutput(std::shared_ptr<ChildProcess> child, ChildStream which, std::shared_ptr<ReaderLatch> latch,
+                std::shared_ptr<OutputTail> tail) {
   LineSplitter splitter;
-  auto emit = [](const std::string& line) { broadcast("log", Json{{"line", line}, {"source", "game"}}); };
+  auto emit = [&tail](const std::string& line) {
+    tail->add(line);
+    broadcast("log", Json{{"line", line}, {"source", "game"}});
+  };
   std::string buf(64 * 1024, '\0');
   for (;;) {
     int64_t n = child->read(which, buf.data(), buf.size());
@@ -57,15 +138,18 @@
   latch->done();
 }
 
-void waitGame(App* app, std::shared_ptr<RunningGame> game, std::shared_ptr<ReaderLatch> latch) {
+void waitGame(App* app, std::shared_ptr<RunningGame> game, std::shared_ptr<ReaderLatch> latch,
+              std::shared_ptr<OutputTail> tail) {
   game->Cmd->waitEnded();
   GameSupervisor& sup = app->part<GameSupervisor>();
   ChildExit exit;
+  bool stopRequested = false;
   {
     // Collecting the exit and clearing the record share one hold of the game lock, so stopGame
     // finds either a child not yet collected or no game.
     std::lock_guard lk(sup.gameMu);
     exit = game->Cmd->collect();
+    stopRequested = app->part<StopRequest>().game.lock() == game;
     if (sup.running == game) sup.setRunning(nullptr);
   }
   sup.history.recordExit(game->Version, nowMs());
@@ -75,6 +159,9 @@
     logf("游戏进程正常退出（代码 %lld）", static_cast<long long>(exit.code));
   // Runs after the game lock is released, so these ten seconds at most hold up no launch or stop.
   latch->waitAll(std::chrono::seconds(10));
+  // After the wait, so the last lines are in the tail; before the event, so whoever reacts to it
+  // finds them in the log.
+  if (!exit.error.empty() && !stopRequested) tail->writeToLog();
   broadcast("game", Json{{"exitCode", exit.code}, {"running", false}});
 }
 
@@ -117,9 +204,10 @@
   playHistory(app).recordLaunch(g.versionId, g.player, game->Started);
 
   auto latch = std::make_shared<ReaderLatch>();
-  std::thread(readOutput, game->Cmd, ChildStream::Out, latch).detach();
-  std::thread(readOutput, game->Cmd, ChildStream::Err, latch).detach();
-  std::thread(waitGame, &app, game, latch).detach();
+  auto tail = std::make_shared<OutputTail>();
+  std::thread(readOutput, game->Cmd, ChildStream::Out, latch, tail).detach();
+  std::thread(readOutput, game->Cmd, ChildStream::Err, latch, tail).detach();
+  std::thread(waitGame, &app, game, latch, tail).detach();
 
   broadcast("game", Json{{"pid", game->PID}, {"running", true}, {"version", g.versionId}});
   logf("已启动 %s，玩家 %s，Java %s", g.versionId.c_str(), g.player.c_str(), baseName(g.javaPath).c_str());
@@ -131,6 +219,8 @@
   std::lock_guard lk(sup.gameMu);
   if (!sup.running) return refused("没有正在运行的游戏");
   // The record stays in place here; waitGame clears it once the process has ended.
+  // Marked before the kill, under the lock waitGame takes to collect the exit.
+  app.part<StopRequest>().game = sup.running;
   sup.running->Cmd->killTree();
   logf("已请求结束游戏进程 %lld", static_cast<long long>(sup.running->PID));
   return static_cast<int64_t>(sup.running->PID);
